For administrators, the "Stores" table shows a store's unset path or connection text as an empty string, so queries cannot use IS NULL to find settings that were not given. Show NULL for those empty texts instead; comparisons with '' will stop matching them.

SetRemoteStoreColumns writes Address, Host, Service, UserName, RemoteStore and Signature with a plain SetText, and LoadStoresTable does the same for the Path of a local store. SetText stores an empty string as it is unless its NullWhenEmpty argument is true, and that argument defaults to false. A setting nobody filled in therefore reaches the administrator as ''. The description of the same store is already NULL when it is empty, so one row uses two conventions for a missing text.

SetText already has the option I need, so I pass true for these seven columns. Testing each getter for an empty value before the call would have the same effect, because BeginRow starts every column at NULL, but it would add seven conditions for nothing. Changing the default of NullWhenEmpty would reach every other loader that relies on it, which is far too wide. The columns can hold NULL already: a remote store never gets a Path, and a local store never gets the connection columns.

Take a remote store with host name "backup1", an empty service and port 12010. Today its row has Host 'backup1', Service '' and Port 12010; afterwards Service is NULL and the other two values are the same. A local store that is not a system object and has an empty path goes from Path '' to Path NULL. The integer and boolean columns keep their calls, so a port of 0 still shows as 0, because I cannot treat a number as unset in the same way.

The visible cost is that a query filtering with "Service" = '' no longer finds such stores and has to use IS NULL. NULL also still appears where a column does not apply to the store type, so a query that looks for missing settings should filter on "Type" as well. A test should read the table as an administrator and pin down NULL for an empty text, the unchanged value for a filled one, and a Port of 0 that stays 0.

@@ -45,18 +45,20 @@
 }
 
 /// The administrators' columns of a remote store. "Password" and
-/// "EncryptionPassword" stay NULL: a secret is never shown.
+/// "EncryptionPassword" stay NULL: a secret is never shown. The other texts
+/// are NULL when empty, so a setting that was not given can be found with
+/// IS NULL; numbers and flags are always set.
 void SetRemoteStoreColumns(TCVLConfigLoad& Load, TCVLStore& Store) {
   TCVLTableLoad& rows = Load.Rows;
   // This helper checks neither the user nor the store type, so a caller must have tested for an
   // administrator and a remote store first, as LoadStoresTable does.
-  rows.SetText(u"Address", Store.GetAddress());
-  rows.SetText(u"Host", Store.GetHostName());
+  rows.SetText(u"Address", Store.GetAddress(), true);
+  rows.SetText(u"Host", Store.GetHostName(), true);
   rows.SetInteger(u"Port", Store.GetPort());
-  rows.SetText(u"Service", Store.GetService());
-  rows.SetText(u"UserName", Store.GetUserName());
-  rows.SetText(u"RemoteStore", Store.GetRemoteStore());
-  rows.SetText(u"Signature", Store.GetSignature());
+  rows.SetText(u"Service", Store.GetService(), true);
+  rows.SetText(u"UserName", Store.GetUserName(), true);
+  rows.SetText(u"RemoteStore", Store.GetRemoteStore(), true);
+  rows.SetText(u"Signature", Store.GetSignature(), true);
   rows.SetBoolean(u"Encrypted", Store.GetEncrypted());
   rows.SetInteger(u"Compression", Store.GetCompression());
   rows.SetInteger(u"Timeout", Store.GetTimeout());
@@ -106,8 +108,9 @@
     const int32_t type = Store.GetStoreType();
     if (type == kStoreTypeLocal) rows.SetText(u"Type", u"Local");
     if (type == kStoreTypeRemote) rows.SetText(u"Type", u"Remote");
+    // An empty path is shown as NULL, like the empty texts of a remote store.
     if (Load.Administrator && type == kStoreTypeLocal && !Store.GetSystemObject())
-      rows.SetText(u"Path", Store.GetPath());
+      rows.SetText(u"Path", Store.GetPath(), true);
     // The remote columns and "Path" depend on different store types, so a row fills at most one of
     // the two groups.
     if (Load.Administrator && type == kStoreTypeRemote) SetRemoteStoreColumns(Load, Store);
